`EmitBmp` and `SameContent` each work out for themselves which bytes of a row hold pixels. They also treat the unused low bits of a 1-bit row in two different ways: one uses a mask, the other a pixel-by-pixel loop. State that row rule once and have both follow it, so they cannot drift apart. BMP output and comparison results must stay the same.

The expression `(static_cast<size_t>(m_width) * m_bits + 7) / 8` appears in both `EmitBmp` and `SameContent`. Both need it for the same reason: a row can end in padding, and a 1-bit row can also end in unused low bits, and neither is picture content. `EmitBmp` handles those low bits with the mask `keep`. `SameContent` has no mask, so it branches on `m_bits == 1` and compares such rows through `GetPixelFast`, while other depths use `std::memcmp`. One fact about the row layout is therefore written in two forms, and a reader has to work out that they agree.

I put the byte count and the mask into two small functions in the file's unnamed namespace, each taking a width and a depth. They need nothing else from the picture, so private members would only enlarge the class declaration. Sharing just the byte count would be a smaller step, but it would leave the 1-bit rule stated twice, and that is the harder half to get right. With the mask available, `SameContent` no longer needs a branch on depth: it compares every byte before the last pixel byte with `std::memcmp`, then compares the last byte under the mask. At 8 and 24 bits the mask is 0xFF, so that last byte still counts in full.

Take two 1-bit rows of width 10 with equal first bytes and second bytes 0xC5 and 0xFA. The present loop reads pixels 8 and 9 as set in both rows and never looks further, so the rows match. In the new form the byte count is 2 and the mask is 0xC0. The two bytes differ by 0x3F, which the mask reduces to 0, so the rows still match. If the second bytes are 0xC0 and 0x80 instead, pixel 9 differs. The loop finds that now, and the masked difference of 0x40 reports it afterwards.

The boundary cases are narrow rows and full bytes. A 1-bit row of width 8 uses one byte, so `std::memcmp` gets a length of 0, which is valid with real row pointers, and the mask 0xFF covers all eight pixels. A 24-bit row of width 5 has 15 pixel bytes: 14 are compared directly, the fifteenth under 0xFF, and the padding byte after it is still ignored. Subtracting one from the byte count requires a non-zero width. Empty containers have already returned by then, and allocation probably rejects zero sides, so I add no further check.

`EmitBmp` keeps its local names `used` and `keep` with the same values, so the row output that follows does not change. The example of width 10 moves to the mask function, where it explains the rule for both users. A test should attach 1-bit memory of width 10 and check that `SameContent` ignores differences in the six unused bits and in the padding, yet notices a change in pixel 9. An `EncodeBmp` check on the same memory should confirm that those unused bits are written as zeros.

@@ -78,6 +78,18 @@
             pal[i] = (i << 16) | (i << 8) | i;
     }
     return pal;
+}
+
+// The number of bytes at the start of a row that hold pixels; the rest of the stride is padding.
+size_t PixelBytesPerRow(uint32_t width, uint16_t bits) {
+    return (static_cast<size_t>(width) * bits + 7) / 8;
+}
+
+// The bits that hold pixels in the last of those bytes. A 1-bit row of width 10 has 2 pixel bytes
+// and the mask 0xC0, which keeps the two real pixels of the second byte and clears the six unused
+// bits.
+uint8_t LastPixelByteMask(uint32_t width, uint16_t bits) {
+    return (bits == 1 && (width & 7)) ? static_cast<uint8_t>(0xFF << (8 - (width & 7))) : 0xFF;
 }
 
 std::string UpperExtension(const std::string& path) {
@@ -309,11 +321,8 @@
     emit(head.data(), head.size());
     // A producer may leave the row padding (and the unused low bits of a
     // 1-bit row) uninitialised, so every row goes out through a clean copy.
-    const size_t used = (static_cast<size_t>(m_width) * m_bits + 7) / 8;
-    // For a 1-bit row of width 10, used is 2 bytes and keep is 0xC0, which keeps the two real
-    // pixels of the second byte and clears the six unused bits.
-    const uint8_t keep =
-        (m_bits == 1 && (m_width & 7)) ? static_cast<uint8_t>(0xFF << (8 - (m_width & 7))) : 0xFF;
+    const size_t used = PixelBytesPerRow(m_width, m_bits);
+    const uint8_t keep = LastPixelByteMask(m_width, m_bits);
     // The bytes past used are zero here and are never overwritten, so each row's padding goes out
     // as zeros.
     std::vector<uint8_t> row(m_stride, 0);
@@ -382,17 +391,15 @@
         return IsEmpty() == other.IsEmpty();
     if (m_palette != other.m_palette)
         return false;
-    // Only bytes that hold pixels are compared, so row padding is ignored. 1-bit rows go pixel by
-    // pixel, which also skips the unused low bits of the last byte.
-    const size_t used = (static_cast<size_t>(m_width) * m_bits + 7) / 8;
+    // Only bits that hold pixels are compared, so row padding is ignored. The last pixel byte is
+    // compared under its mask, which also skips the unused low bits of a 1-bit row.
+    const size_t last = PixelBytesPerRow(m_width, m_bits) - 1;
+    const uint8_t keep = LastPixelByteMask(m_width, m_bits);
     for (uint32_t y = 0; y < m_height; ++y) {
-        if (m_bits == 1) {
-            for (uint32_t x = 0; x < m_width; ++x)
-                if (GetPixelFast(int(x), int(y)) != other.GetPixelFast(int(x), int(y)))
-                    return false;
-        } else if (std::memcmp(Row(y), other.Row(y), used) != 0) {
+        const uint8_t* a = Row(y);
+        const uint8_t* b = other.Row(y);
+        if (std::memcmp(a, b, last) != 0 || ((a[last] ^ b[last]) & keep) != 0)
             return false;
-        }
-    }
-    return true;
-}
+    }
+    return true;
+}
